The tests that query page setups from the stand-in RIP always run without the RIP lock and with an empty folder. Nothing therefore checks that a locked query waits for another Viewer, sends nothing when the operator gives up, or frees the lock afterwards. The text that reaches the RIP is not compared either. Please cover these cases, including a query that fails while it has the lock, and do the same for the operator's list file while another Viewer holds the lock. Two Viewers working on one RIP depend on this behaviour.

QueryStandIn is the helper behind the socket tests. It starts a ripstandin::Server, calls QueryPageSetups with the host, the port and an empty folder, and passes false for lockFirst. Whatever a test asks of this helper, the RIP lock plays no part in it. The result carries ok, the names, the warnings and the number of turns, so even if a question came up, the test could not see it.

The lock matters because two Viewers may work on one RIP. The header of RIPMode describes QueryPageSetups as asking the RIP "with the RIP lock when lockFirst", and LockRIP as retrying while another Viewer holds the file and asking the operator after each 600 ticks. LockRIP has a direct test of that wait. What lacks a check is that a query against a RIP that answers really goes through the lock and gives it back.

A second gap lies on the RIP's side. The stand-in keeps what each connection delivered, and NextPort hands out copies, but the helper drops the server without looking at them. A query that sent a different text and still got an answer would pass. The stand-in answers a query that ends in a zero byte, so its reply alone probably does not prove that the text was right.

I extend QueryStandIn instead of writing a second helper. The order of clock, boxes and server is already right there, and a copy would have to keep that order in step. The existing calls pass options and sometimes a tick count, so a third parameter with a default leaves them as they are. I make it a small struct, QueryCall, with the folder, lockFirst and an optional holder of the lock, because a bare true after a tick count would be hard to read at the call.

The folder and lockFirst stay separate fields. One useful case passes the folder but no lock, and then TVDHold.lck must not appear in it. With lockFirst set the file must be there afterwards. The pair shows that the flag, and not the presence of a folder, makes the query take the lock.

For the other Viewer I use HeldElsewhere, a child process that opens the lock file exclusively. It forks, so it has to exist before the stand-in starts its thread. Because the server is made inside QueryStandIn, a holder made in the test body is always earlier. The same object can be passed into the helper by pointer and told to let go at the right moment.

That moment is the question itself. A boxes class, LettingGoBoxes, releases the holder when the first yes/no question arrives, queues a yes if the release went cleanly, and then lets CScriptedMessageBoxes record and answer as usual. This is the situation an operator meets: the other user finishes, and the operator chooses to try again. Releasing from a thread or after a delay would tie the test to real time. With a null holder the class behaves like the plain scripted boxes, so QueryStandIn can use it for every run.

Take a stand-in with the setups "Proof A4" and "Plate (2)", and a child process holding the lock. Under the present helper the call passes false and no folder, so ok is true, both names come back, and the held lock is never noticed. With the folder and lockFirst passed at 50 ticks a turn, the wait ends in the question about another user. The empty answer queue means no, ok is false, and the text received by the stand-in is empty.

With the holder passed as well, the same stand-in gives the other outcome. The question comes once, the child closes the file, the yes starts another wait, and the next attempt to open the lock file succeeds. Then ok is true and the names are "Proof A4" and "Plate (2)". I run this case at one tick per turn, because the connect and receive steps are limited to 180 ticks, and 50 ticks a turn would leave them only a few passes to hear from a real socket.

Releasing the lock needs its own check, since a query that kept it would still return the right names. LockIsFree calls LockRIP with no answer queued, so a lock that is still held leads to one question, a no and false. It runs on its own ticking clock, so a failure shows quickly. LockRIP may create the lock file, so I test whether the file exists before calling LockIsFree. I also run a silent stand-in with the lock, because an early return after a failed read is an easy place to leave a lock behind.

Reading the captures has a timing trap. The query can return before the server thread has filed the connection, so the helper calls WaitForCaptures for one finished connection on the next port. It does so only when the query succeeded and the behaviour is kNormal. A RIP that never closes may never finish its connection, and waiting for it would only slow the test. After a refused lock there is nothing to wait for.

I compare the received text up to its first zero byte with kPageSetupQuery. The zero is the terminator that the stand-in looks for, and the comparison concerns the program before it. If nothing arrives the text is empty and the check fails, as it should. For a refused lock I require only that no bytes came, and not that there was no connection, because the order of connecting and locking is not what these cases have to fix.

The list file takes the same lockFirst argument through ReadPageSetupsFile, and the header says that the file is deleted once it was read whole. While another Viewer holds the lock and the operator gives up, the call must be false and the list must still be on disk. Once the holder lets go, the list "1\n<41>\n" must give the single name "A", the file must be gone and the lock must be free. This case needs no server, so it calls the function directly at 50 ticks a turn.

The question about another user is at present put together inside the LockRIP test. Three tests now need the same text, so I move it into LockQuestion and use it there as well. That test keeps its expectation of two questions, at 650 and 1300 ticks after the start. The opening comment of the file also gets a sentence on how another Viewer is played, since that is now part of several tests.

@@ -5,7 +5,8 @@
  * boxes, the clock and reply sources are scripted objects; the boxes and the clock are made before
  * the call that needs them. Reply text passes through two steps, ReadPageSetupReply to check it
  * against its count and DecodePageSetupNames to turn it into names, and the query tests run both
- * behind a socket or a list file.
+ * behind a socket or a list file. Another Viewer that holds the RIP's lock is a child process,
+ * HeldElsewhere, made before the stand-in RIP starts its thread.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,36 @@
   CTickingCoreHelper& core_;
 };
 
+// What the operator is asked while another Viewer holds the lock.
+std::string LockQuestion() {
+  return std::string("Another user of ") + GetProgramName() +
+         " is currently using the RIP. Do you want to re-try?";
+}
+
+// Boxes under which the other Viewer lets go of the lock as the first question comes up, which is
+// then answered yes. Without a holder they are plain scripted boxes.
+class LettingGoBoxes : public CScriptedMessageBoxes {
+ public:
+  explicit LettingGoBoxes(HeldElsewhere* holder) : holder_(holder) {}
+  bool AskYesNo(const char* question) override {
+    if (holder_ != nullptr && holder_->Release()) QueueAnswer(true);
+    holder_ = nullptr;
+    return CScriptedMessageBoxes::AskYesNo(question);
+  }
+
+ private:
+  HeldElsewhere* holder_;
+};
+
+// Whether the folder's lock can be had now. No answer is queued, so a held lock gives false after
+// one question. The lock file may be made by this call.
+bool LockIsFree(const char* folder) {
+  CTickingCoreHelper core(50);
+  CScriptedMessageBoxes boxes;
+  CFileStream stream;
+  return CRIPMode::LockRIP(folder, stream);
+}
+
 TEST(RIPMode, AnotherViewerHoldingTheLockMakesItAskAfter600Ticks) {
   ScratchVolume vol("LockVol");
   ASSERT_TRUE(CreateFolder("LockVol:PGB:"));
@@ -134,9 +165,7 @@
     // one, at 650. The yes starts a full new wait, so the second question comes at 650 + 650 =
     // 1300.
     EXPECT_EQ(boxes.askedAt, (std::vector<uint64_t>{start + 650, start + 1300}));
-    const std::string question = std::string("Another user of ") + GetProgramName() +
-                                 " is currently using the RIP. Do you want to re-try?";
-    EXPECT_EQ(boxes.questions, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(boxes.questions, (std::vector<std::string>{LockQuestion(), LockQuestion()}));
   }
   other.reset();
 
@@ -244,20 +273,36 @@
   bool ok = false;
   std::vector<std::string> names;
   std::vector<std::string> warnings;
+  std::vector<std::string> questions;
+  std::string received;  // what reached the RIP's query port
   int turns = 0;
 };
 
+// How the query is made, apart from the RIP it goes to.
+struct QueryCall {
+  std::string folder;  // the page buffer folder
+  bool lockFirst = false;
+  HeldElsewhere* holder = nullptr;  // lets go of the lock at the first question
+};
+
 // Waits that run out (a close the RIP never answers, a reply that never
 // comes) are passed quickly with more ticks per turn.
-QueryResult QueryStandIn(ripstandin::Options options, uint64_t ticksPerTurn = 1) {
+QueryResult QueryStandIn(ripstandin::Options options, uint64_t ticksPerTurn = 1,
+                         const QueryCall& call = {}) {
   QueryResult out;
+  const bool closes = options.behaviour == ripstandin::Behaviour::kNormal;
   CTickingCoreHelper core(ticksPerTurn);
-  CScriptedMessageBoxes boxes;
+  LettingGoBoxes boxes(call.holder);
   ripstandin::Server rip(std::move(options));
   if (!rip.Start()) return out;
+  const SPageSetupSource source{.host = "127.0.0.2", .port = rip.Port(), .folder = call.folder};
   std::string text;
-  out.ok = QueryPageSetups({.host = "127.0.0.2", .port = rip.Port(), .folder = ""}, false, text);
+  out.ok = QueryPageSetups(source, call.lockFirst, text);
   if (out.ok) out.names = DecodePageSetupNames(text);
+  // The server's thread may file the connection a little after the query has returned.
+  if (out.ok && closes) EXPECT_TRUE(rip.WaitForCaptures(0, 1, 5000));
+  for (const ripstandin::Capture& capture : rip.NextPort()) out.received += capture.bytes;
+  out.questions = boxes.questions;
   out.warnings = boxes.warnings;
   out.turns = core.turns;
   return out;
@@ -271,6 +316,8 @@
   EXPECT_TRUE(r.ok);
   // Three setups were sent and counted; the one of 128 bytes is lost only in decoding.
   EXPECT_EQ(r.names, (std::vector<std::string>{"Proof A4", "Plate (2)"}));
+  // c_str() ends the text at the zero byte that closes the query.
+  EXPECT_EQ(std::string(r.received.c_str()), kPageSetupQuery);
 
   ripstandin::Options empty;
   r = QueryStandIn(empty);
@@ -310,6 +357,54 @@
   r = QueryStandIn(silent, 30);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"Could not Refresh Page Setups; RIP not Idle"}));
+}
+
+TEST(RIPMode, QueryTakesTheLockOnlyWhenToldAndGivesItBack) {
+  ScratchVolume vol("QueryVol");
+  ASSERT_TRUE(CreateFolder("QueryVol:PGB:"));
+  const std::string lockFile = vol.Posix("PGB/TVDHold.lck");
+  ripstandin::Options options;
+  options.pageSetups = {"Proof A4", "Plate (2)"};
+  EXPECT_TRUE(QueryStandIn(options, 1, {.folder = "QueryVol:PGB:"}).ok);
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+
+  const QueryCall locked{.folder = "QueryVol:PGB:", .lockFirst = true};
+  const QueryResult r = QueryStandIn(options, 1, locked);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.names, options.pageSetups);
+  EXPECT_TRUE(r.questions.empty());
+  // Looked for before LockIsFree, which may make the file itself.
+  EXPECT_TRUE(std::filesystem::exists(lockFile));
+  EXPECT_TRUE(LockIsFree("QueryVol:PGB:"));
+
+  // A query that fails gives the lock back too.
+  options.behaviour = ripstandin::Behaviour::kSilent;
+  EXPECT_FALSE(QueryStandIn(options, 30, locked).ok);
+  EXPECT_TRUE(LockIsFree("QueryVol:PGB:"));
+}
+
+TEST(RIPMode, QueryWaitsWhileAnotherViewerHoldsTheLock) {
+  ScratchVolume vol("WaitVol");
+  ASSERT_TRUE(CreateFolder("WaitVol:PGB:"));
+  ASSERT_TRUE(CreateFile("WaitVol:PGB:TVDHold.lck"));
+  HeldElsewhere other("WaitVol:PGB:TVDHold.lck");
+  ASSERT_TRUE(other.Held());
+  ripstandin::Options options;
+  options.pageSetups = {"Proof A4", "Plate (2)"};
+  QueryCall call{.folder = "WaitVol:PGB:", .lockFirst = true};
+  // No answer is queued: the user gives up, and the RIP is sent nothing.
+  QueryResult r = QueryStandIn(options, 50, call);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.questions, (std::vector<std::string>{LockQuestion()}));
+  EXPECT_EQ(r.received, "");
+
+  // One tick a turn, so that the steps on the socket after the wait keep their full time.
+  call.holder = &other;
+  r = QueryStandIn(options, 1, call);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.questions, (std::vector<std::string>{LockQuestion()}));
+  EXPECT_EQ(r.names, options.pageSetups);
+  EXPECT_TRUE(LockIsFree("WaitVol:PGB:"));
 }
 
 TEST(RIPMode, ManualListWhenTheRIPCannotBeReached) {
@@ -356,6 +451,34 @@
   EXPECT_TRUE(std::filesystem::exists(vol.Posix("PGB/TVDPageSetups.txt")));
 }
 
+TEST(RIPMode, ManualListStaysWhileAnotherViewerHoldsTheLock) {
+  ScratchVolume vol("ListVol");
+  ASSERT_TRUE(CreateFolder("ListVol:PGB:"));
+  ASSERT_TRUE(CreateFile("ListVol:PGB:TVDHold.lck"));
+  const std::string listFile = vol.Posix("PGB/TVDPageSetups.txt");
+  std::ofstream(listFile) << "1\n<41>\n";
+  HeldElsewhere other("ListVol:PGB:TVDHold.lck");
+  ASSERT_TRUE(other.Held());
+  const SPageSetupSource source{.host = "127.0.0.2", .port = 1, .folder = "ListVol:PGB:"};
+  std::string text;
+  {
+    CTickingCoreHelper core(50);
+    CScriptedMessageBoxes boxes;  // No: the list is not read
+    EXPECT_FALSE(ReadPageSetupsFile(source, true, text));
+    EXPECT_EQ(boxes.questions, (std::vector<std::string>{LockQuestion()}));
+    EXPECT_TRUE(std::filesystem::exists(listFile));
+  }
+  {
+    CTickingCoreHelper core(50);
+    LettingGoBoxes boxes(&other);
+    ASSERT_TRUE(ReadPageSetupsFile(source, true, text));
+    EXPECT_EQ(boxes.questions, (std::vector<std::string>{LockQuestion()}));
+  }
+  EXPECT_EQ(DecodePageSetupNames(text), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(std::filesystem::exists(listFile));
+  EXPECT_TRUE(LockIsFree("ListVol:PGB:"));
+}
+
 TEST(RIPMode, GhostscriptRepliesDecodeToTheNamesItWasGiven) {
   // The real query after the stub prolog, with setups of awkward bytes.
   std::string program =
